The channel-list part of the tokenizer benchmark does not measure the same job for each peer. The reference has no list walk, so the list figures lack the floor that the whole-document figures have. RapidJSON and simdjson run their general document walk on the list, and RapidJSON also counts the closing bracket, so its total differs.

Give the reference a list walk, and have each peer read the text as one flat list of names. The list and each name should count one, so the six-name list gives 7. An object, a nested container or a lone value should give -1. Whole-document walks keep their totals.

The peers table gives each tokenizer a walk_all, a skip_top and a list entry, plus the text that the list entry reads. The reference row has null for both the list walk and its text. The RapidJSON and simdjson rows put their walk_all function into the list slot, and jsmn alone has a function written for the list. So the list column compares one purpose-built reader with two general ones, and it has no reference figure at all.

The missing reference matters most to me. Its purpose is to be the byte-at-a-time floor that the fast paths are measured against, and a short list of bare words is the sort of text where per-token overhead shows. The json_walker contract says that a null walk is one the tokenizer cannot do. That is not the case here, because the reference reads kel's own syntax and kel_list is written in it.

The second problem is what the general walks count. CountHandler sends the events it does not override to Default, which adds one, so an array counts at its start and again at its end. For strict_list, that is one start, six strings and one end, which makes 8. jsmn_list returns the token count for kel_list, which is the array and six words, so 7. The simdjson walk probably gives 7 as well, since it counts values and keys.

The third problem is that no list entry checks that it has read a list. Given {"FL":"FR"}, the RapidJSON entry today returns 4, for the object start, the key, the string and the object end. jsmn_list returns 3 for the same text, because it passes on any non-negative result. A real channel-list reader has to know that the outer value is an array and that its members are plain names, and that small amount of work belongs in the measurement.

I settle on one rule for the list walks: the list counts one, each name counts one, and an object, a nested container or a lone value gives -1. Counting the names alone would give 6, which is also reasonable, but it would change jsmn's result for no gain. With 7, only RapidJSON's total on the shipped list text moves. The comment at the top that calls totals incomparable has to be narrowed to walk_all, because it would no longer be true of the list walks.

For the reference I use json_ref::begin_container with '[' as the type and relax set to false. It enters the array in place, so one iterator is enough. A relaxed opening would accept names without brackets, but then the text is read as key and value pairs, and an odd number of names can fail at the end. With relax off, an empty text gives 0, a lone word gives -EPROTO and an object gives -EINVAL. The check for a result of zero or below maps all three to -1.

Inside the list, json_ref::next returns an opening bracket as a one-byte token and would skip that container on the following call. A flat list cannot hold one, so ref_list returns -1 as soon as a token starts with '[' or '{'. This cannot refuse a name by mistake, because a bracket between tokens always opens a container and a bare word never starts with one. For kel_list the count starts at 1 and six words bring it to 7. An unclosed list ends in an error from next and gives -1.

jsmn hands back a flat array of tokens, so the shape has to be checked after the parse. JSMN_PARENT_LINKS is already defined for this build, which gives each token the index of its enclosing token. A name that sits directly in the list has parent 0. I require an array as the first token, and for the others parent 0 and a string or primitive type. A text without tokens, for which jsmn_list returns 0 today, gives -1 under this rule.

The type check and the parent check are both needed. In [[]] the inner array has parent 0, so only its type shows that it is nested. In [a:b], which jsmn tolerates outside strict mode, b is a primitive but hangs under a, so only the parent link gives it away. The array of 16 tokens stays as it is: it leaves room for the list and fifteen names, and a longer list still gives -1.

For RapidJSON I want a separate ListHandler and not a mode inside CountHandler, because a mode would add a branch to the whole-document measurement. Its Default returns false, so the start of an object or a number stops the parse. StartArray succeeds only while nothing has been counted, String refuses a string that arrives before the list has opened, and EndArray passes without counting. strict_list then gives 7. ["FL",["FR"]] gives 6 today and -1 with this handler, since the second StartArray finds n at 2.

The two handlers need the same few lines around the reader, so I move those into a small template over the handler type. rapidjson_walk_all keeps its name, signature and results, since it runs the same reader with the same CountHandler. A parse stopped by a handler counts as an error in RapidJSON, so one IsError check covers both malformed text and a refused event. The remark that returning false stops the parse belongs beside that check, now that a handler relies on it.

For simdjson, the list walk asks the document for an array directly and takes each element as a raw JSON string. An object or a lone string fails at get_array, and a number or nested container fails at get_raw_json_string. This drops the type lookup per element that a general walk needs, and it is how On-Demand is meant to be used when the shape is known. Like the keys in a tokenizer's view, the names stay raw and are not unescaped. The iterate call relies on the same JSON_PEER_PADDING bytes behind the text as the other simdjson walks.

Callers will notice three things: the reference row has a list walk with kel_list as its text, RapidJSON's list total drops from 8 to 7, and text of the wrong shape gives -1. The benchmark gets its rows through json_peers, so the reference should turn up in the list figures by itself, provided that it goes by the null test the table asks for. That test stays advisable, because json_walker still allows a null list, and skip_top is still null for jsmn and RapidJSON.

A test should take each row with a list walk, run it on that row's list_text and expect 7. It should then expect -1 for {"FL":"FR"}, for ["FL",["FR"]] and for a lone "FL", all of which are valid in both syntaxes. It should not use a list of numbers for all peers, because the reference and jsmn take a bare 1 as a word while the two strict peers refuse it. It should also leave out text after the closing bracket, since ref_list stops there while RapidJSON reads on. Finally, walk_all on [1] should still give 3 for RapidJSON.

@@ -29,7 +29,9 @@
 // The reference walk recurses with one iterator per container, jsmn fills a flat token array,
 // RapidJSON pushes events into a counting handler, and simdjson is pulled value by value. The jsmn
 // token array and the simdjson parser are static, so their memory carries over between calls. The
-// libraries differ in what they count, so totals are not comparable between peers.
+// libraries differ in what walk_all counts, so those totals are not comparable between peers. The
+// list walks agree: the list and each name in it count one, so both texts below give 7, and an
+// object, a nested container or a lone value gives -1.
 const char kel_list[] = "[ FL FR FC LFE RL RR ]";
 const char strict_list[] = "[\"FL\",\"FR\",\"FC\",\"LFE\",\"RL\",\"RR\"]";
 
@@ -69,6 +71,22 @@
     int r;
     while ((r = json_ref::next(&it, &v)) > 0)
         n++;
+    return r < 0 ? -1 : n;
+}
+
+// Counts the list and its names. begin_container enters the array in place, so one iterator does
+// for the whole walk. With `relax` off it refuses an object, a lone word and an empty text.
+long ref_list(const char *data, size_t size) {
+    kel_json it;
+    if (json_ref::begin_container(&it, data, size, '[', false) <= 0) return -1;
+    const char *v;
+    long n = 1;
+    int r;
+    while ((r = json_ref::next(&it, &v)) > 0) {
+        // A word never starts with an opening bracket, so this is a container inside the list.
+        if (*v == '[' || *v == '{') return -1;
+        n++;
+    }
     return r < 0 ? -1 : n;
 }
 
@@ -98,12 +116,21 @@
     return n < 0 ? -1 : n;
 }
 
+// The tokens have room for the list and fifteen names; a longer list is refused.
 long jsmn_list(const char *data, size_t size) {
     jsmntok_t tokens[16];
     jsmn_parser p;
     jsmn_init(&p);
     int n = jsmn_parse(&p, data, size, tokens, 16);
-    return n < 0 ? -1 : n;
+    if (n < 1 || tokens[0].type != JSMN_ARRAY) return -1;
+    for (int i = 1; i < n; i++) {
+        const jsmntok_t &t = tokens[i];
+        // `parent` is the index of the enclosing token, so 0 means directly in the list. In
+        // `[a:b]` the second word hangs under the first.
+        if (t.parent != 0) return -1;
+        if (t.type != JSMN_STRING && t.type != JSMN_PRIMITIVE) return -1;
+    }
+    return n;
 }
 #endif
 
@@ -113,19 +140,49 @@
 struct CountHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountHandler> {
     long n = 0;
     // The base handler routes each event not overridden here to Default, so a container counts at
-    // its start and again at its end: `[1]` gives 3. Returning false would stop the parse.
+    // its start and again at its end: `[1]` gives 3. The list walk has a handler of its own.
     bool Default() {
         n++;
         return true;
     }
 };
 
-long rapidjson_walk_all(const char *data, size_t size) {
+// Takes one array of strings. Default refuses the events not overridden here, the start of an
+// object and numbers among them.
+struct ListHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListHandler> {
+    long n = 0;
+    bool Default() { return false; }
+    bool StartArray() {
+        // The first array is the list; once it is counted, another one is a nested container.
+        return n++ == 0;
+    }
+    bool String(const char *, rapidjson::SizeType, bool) {
+        // Nothing counted yet means that the string stands alone, outside a list.
+        if (n == 0) return false;
+        n++;
+        return true;
+    }
+    // The end is not counted, so that the list counts one like each of its names.
+    bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+// A handler that returns false stops the parse with an error, so a refused event and a malformed
+// text both give -1.
+template <class Handler>
+long rapidjson_run(const char *data, size_t size) {
     rapidjson::Reader reader;
     rapidjson::MemoryStream ms(data, size);
-    CountHandler h;
+    Handler h;
     if (reader.Parse(ms, h).IsError()) return -1;
     return h.n;
+}
+
+long rapidjson_walk_all(const char *data, size_t size) {
+    return rapidjson_run<CountHandler>(data, size);
+}
+
+long rapidjson_list(const char *data, size_t size) {
+    return rapidjson_run<ListHandler>(data, size);
 }
 #endif
 
@@ -198,20 +255,37 @@
     if (doc.raw_json().get(raw)) return -1;
     return 1;
 }
-#endif
-
-// Callers must test skip_top and list for null before use. The reference row is unconditional, so
-// the array always has an element.
+
+// The shape is known beforehand, so each element is asked for as a string without looking up its
+// type first; any other kind of element is an error. The names stay raw, as in the full walk.
+long simdjson_list(const char *data, size_t size) {
+    od::document doc;
+    if (simd_parser().iterate(data, size, size + JSON_PEER_PADDING).get(doc)) return -1;
+    od::array names;
+    if (doc.get_array().get(names)) return -1;
+    long n = 1;
+    for (auto e : names) {
+        od::value ev;
+        od::raw_json_string name;
+        if (e.get(ev) || ev.get_raw_json_string().get(name)) return -1;
+        n++;
+    }
+    return n;
+}
+#endif
+
+// Callers must test skip_top and list for null before use, although each row here has a list. The
+// reference row is unconditional, so the array always has an element.
 const json_walker peers[] = {
-    {"reference", ref_walk_all, ref_skip_top, nullptr, nullptr},
+    {"reference", ref_walk_all, ref_skip_top, ref_list, kel_list},
 #if defined(KEL_BENCH_HAVE_JSMN)
     {"jsmn", jsmn_walk_all, nullptr, jsmn_list, kel_list},
 #endif
 #if defined(KEL_BENCH_HAVE_RAPIDJSON)
-    {"rapidjson_sax", rapidjson_walk_all, nullptr, rapidjson_walk_all, strict_list},
+    {"rapidjson_sax", rapidjson_walk_all, nullptr, rapidjson_list, strict_list},
 #endif
 #if defined(KEL_BENCH_HAVE_SIMDJSON)
-    {"simdjson_ondemand", simdjson_walk_all, simdjson_skip_top, simdjson_walk_all, strict_list},
+    {"simdjson_ondemand", simdjson_walk_all, simdjson_skip_top, simdjson_list, strict_list},
 #endif
 };
 
